The diagnostic report tests give each report at most one song, yet a run can report several songs through the same report. A mistake that carries a message, a column, a source line or a fix from one song into the next would therefore pass unnoticed. Please cover runs of several songs in the text and JSON forms, including carets, colours, parseable fix-its and warnings made errors. Also cover a failure between songs, a song too large for carets followed by a smaller one, and a song that runs out of memory while the run goes on.

The report object lives for a whole run, and a run may hold more than one song. Its `warnings` function takes a file name, the placed warnings and the song's text, and it can be called again for the next song. The tests I am about to extend call it at most once per report. That leaves the hand-over from one song to the next without any check, and this is where a printer that remembers things is most likely to go wrong.

There are real things to remember. The comment on the message number in `Warning` promises only that two warnings of one list with the same number have the same words and kind, so that a printer can write them again. Numbers from two different lists mean nothing to each other. The comment above the columns test also says that columns are written by adding to the digits of the column before on the line. Both shortcuts are sound within one song, and both are wrong if they survive into the next.

`TextLinesAtOnce` shows the gap in small. It reports two warnings and a failure, calls `finish`, and checks that `finish` adds nothing. Suppose the report kept the words of the first message and reused them for a later song whose own first message has the same number. The test would still pass, because no later song ever comes.

With the new lines, that test goes on to report `next.mml` with an octave warning at line 3, column 8, saying "the octave fell". The expected output is the earlier lines followed by "next.mml:3:8: warning: the octave fell [octave]". A stale message would print "the octave moved" there, and a stale name would print `song.mml`. Either one now fails the comparison.

For the broader coverage I want a rule rather than a pile of long literals. The rule is that the songs of one run appear exactly as each would in a report of its own. In text form, the run's output is the concatenation of the single reports. In JSON form, the run's document is one array that holds the entries of the single documents in order. `expectSongsApart` states this once for both forms, and `reportOf` does the reporting.

The obvious alternative is to write out the whole expected output for every combination of display options. That would repeat layouts that are checked for single songs, and a change of layout would then have to be made in many places. The weakness of comparing the report with itself is that a single report could be wrong in the same way. For that reason I keep literals wherever they are short: in the text test, in the columns test, for the parseable fix-its of the second song, and for the song that follows a large one.

`SongOfRun` owns its `PlacedWarnings`, and that type can be moved but not copied, because its page lists delete their copy constructor. A `std::vector` built from an initializer list would need copies. I therefore use plain arrays, whose elements are initialized in place from the returned values, and pass them as `std::span`. This needs the `<span>` header. A single song is simply a span of length one over an element of the array.

In the JSON comparison I parse each single document with `ordered_json`, append its entries to one array and dump that array. The key order survives the parse, so the comparison still covers bytes and not only values. Control characters should also come back in the same escaped form when they are dumped, because the writer is meant to match the library's output.

The columns test gets two short songs whose warnings all stand on line 3. The first ends at column 99 and the second begins at column 7, then moves to 100. A report that carried its column digits over would start the second song from 99 rather than from its own first place. The expected text lists columns 1, 99, 7 and 100 in that order. I do not reuse the long list of columns here, since the song made to hold it must reach column 123456789, and building it again would cost a lot of memory for no further insight.

The JSON test currently ends with an empty document after a second `finish`. It should also show that a document can open again after that. The new lines report one song, then a failure, then another song, and expect four entries in that order. Both the first and the third entry are octave warnings with message number 0 in their own lists, but their words and file names differ. A mix-up between `b.mml` and `d.mml` is therefore visible.

The widest test takes the existing song with fixes, a second song with other lines, and the first song again, all under the name `s.mml`. In the second song the octave message is added first but stands later on the line, so its numbering does not follow the order of its places. Its length warning stands at 2:6, the same place as one in the first song, but with other words. The test runs through carets, colours and parseable fix-its, each on and off, and repeats every combination with octave warnings made errors.

One more kind of state is the decision whether source lines are shown at all. The limit is `kMostShownSongLength`, and a song one byte larger is reported by its first lines alone. That decision belongs to the song and not to the run. The new test reports such a song and then a small one, and it expects the small one to have its source line, with the caret under the "8" of "c8" at column 6.

The out-of-memory test covers failures of the run as a whole. The header says that `outOfMemory` may also name a song, and that the run goes on after it. I check that the text form writes a single line that contains the song's name and then reports the next song in full. In JSON I check that the failure is one error entry that names the song, followed by the next song's two warnings. The header does not give the exact wording for a named song, so I do not pin it.

Every expectation here follows from the report's documented behaviour, so the program should need no change. The existing checks all stay as they are, since the new cases either follow them or form tests of their own. If one of the new checks does fail, the likely cause is state kept between two calls of `warnings`, and the trace names the display options that bring it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,6 +49,39 @@
           {12, 1, WarningKind::sharp, "a sharp \"#\""}};
 }
 
+// One song of a run, as the report is given it.
+struct SongOfRun {
+  std::string name;
+  PlacedWarnings warnings;
+  std::string text{};  // empty: no source lines are shown
+};
+
+// What one report writes for `songs`, one after another.
+std::string reportOf(std::span<const SongOfRun> songs, bool json,
+                     const DiagnosticDisplay& display = {}) {
+  std::ostringstream errors;
+  DiagnosticReport report(errors, json, display);
+  for (const SongOfRun& song : songs) report.warnings(song.name, song.warnings, song.text);
+  report.finish();
+  return errors.str();
+}
+
+// Each song of a run is reported as in a report of its own, in both forms:
+// nothing of a song (its messages, lines or columns) shows in the next.
+void expectSongsApart(std::span<const SongOfRun> songs, const DiagnosticDisplay& display = {}) {
+  std::string text;
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  for (const SongOfRun& song : songs) {
+    const std::span<const SongOfRun> alone(&song, 1);
+    text += reportOf(alone, false, display);
+    const nlohmann::ordered_json entries =
+        nlohmann::ordered_json::parse(reportOf(alone, true, display));
+    for (const nlohmann::ordered_json& entry : entries) document.push_back(entry);
+  }
+  EXPECT_EQ(reportOf(songs, false, display), text);
+  EXPECT_EQ(reportOf(songs, true, display), document.dump() + "\n");
+}
+
 TEST(DiagnosticReportTest, TextLinesAtOnce) {
   std::ostringstream errors;
   DiagnosticReport report(errors, false);
@@ -60,6 +94,9 @@
   const std::string lines = errors.str();
   report.finish();  // adds nothing in text form
   EXPECT_EQ(errors.str(), lines);
+  // The run's next song has a first message of its own.
+  report.warnings("next.mml", placedWarnings({{3, 8, WarningKind::octave, "the octave fell"}}));
+  EXPECT_EQ(errors.str(), lines + "next.mml:3:8: warning: the octave fell [octave]\n");
 }
 
 // Columns are written by adding to the digits of the column before on the
@@ -97,6 +134,19 @@
     EXPECT_EQ(caret["column"], planned[index].column) << index;
     EXPECT_EQ(caret["byte-column"], planned[index].column) << index;
   }
+
+  // The next song of a run starts its columns anew, though its warnings
+  // stand on the line where the song before it ended.
+  const SongOfRun songs[] = {
+      {"s.mml", placedWarnings({{3, 1, WarningKind::tie, "t"}, {3, 99, WarningKind::tie, "t"}})},
+      {"s.mml", placedWarnings({{3, 7, WarningKind::tie, "t"}, {3, 100, WarningKind::tie, "t"}})},
+  };
+  EXPECT_EQ(reportOf(songs, false),
+            "s.mml:3:1: warning: t [tie]\n"
+            "s.mml:3:99: warning: t [tie]\n"
+            "s.mml:3:7: warning: t [tie]\n"
+            "s.mml:3:100: warning: t [tie]\n");
+  expectSongsApart(songs);
 }
 
 TEST(DiagnosticReportTest, JsonOneDocumentPerFinish) {
@@ -128,6 +178,22 @@
   // The next document holds only what was reported since.
   report.finish();
   EXPECT_EQ(errors.str(), first + "[]\n");
+
+  // A song after that opens a document again, which holds everything in the
+  // order reported, a failure between two songs included.
+  const std::string closed = errors.str();
+  report.warnings("b.mml", placedWarnings({{3, 7, WarningKind::octave, "the octave fell"}}));
+  report.error("c.mml: gone");
+  report.warnings("d.mml", placedWarnings(twoWarnings()));
+  report.finish();
+  const nlohmann::json next = nlohmann::json::parse(errors.str().substr(closed.size()));
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0]["message"], "the octave fell");
+  EXPECT_EQ(next[0]["locations"][0]["caret"]["file"], "b.mml");
+  EXPECT_EQ(next[1]["message"], "c.mml: gone");
+  EXPECT_EQ(next[2]["message"], "the octave moved");
+  EXPECT_EQ(next[2]["locations"][0]["caret"]["file"], "d.mml");
+  EXPECT_EQ(next[3]["option"], "sharp");
 }
 
 // The entries of warnings are written without building a document; they are
@@ -578,6 +644,67 @@
   EXPECT_EQ(Json::parse(errors.str())[2]["fixits"][0]["string"], song.awkward);
 }
 
+// The songs of one run, named alike and with warnings at places alike, each
+// show their own words, lines and fixes, however the run is displayed.
+TEST(DiagnosticReportTest, SongsOfOneRunStandApart) {
+  const SongWithFixes song;
+  const std::string other =
+      "; echo\n"         // 0 to 6
+      "EK1 c4 e EKOF\n";  // 7 to 20
+  WarningList list(other);
+  list.add(WarningKind::octave, 16, WarningMessage("v"), {1, {{16, 16, "<"}}});
+  list.add(WarningKind::lengthAfterNote, 12, WarningMessage("w"), {1, {{12, 13, ""}}});
+  const SongOfRun songs[] = {
+      {"s.mml", song.warnings(), song.text},
+      {"s.mml", list.takeSorted(), other},
+      {"s.mml", song.warnings(), song.text},
+  };
+  DiagnosticDisplay fixits;
+  fixits.parseableFixits = true;
+  EXPECT_EQ(reportOf(std::span<const SongOfRun>(&songs[1], 1), false, fixits),
+            "s.mml:2:6: warning: w [length-after-note]\n"
+            "fix-it:\"s.mml\":{2:6-2:7}:\"\"\n"
+            "s.mml:2:10: warning: v [octave]\n"
+            "fix-it:\"s.mml\":{2:10-2:10}:\"<\"\n");
+  for (const bool showCaret : {false, true}) {
+    for (const bool colour : {false, true}) {
+      for (const bool parseableFixits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "carets " << showCaret << ", colour " << colour
+                                        << ", fix-its " << parseableFixits);
+        DiagnosticDisplay display;
+        display.showCaret = showCaret;
+        display.colour = colour;
+        display.parseableFixits = parseableFixits;
+        expectSongsApart(songs, display);
+        SCOPED_TRACE("octave warnings made errors");
+        display.errorKinds[static_cast<size_t>(WarningKind::octave)] = true;
+        expectSongsApart(songs, display);
+      }
+    }
+  }
+}
+
+// A song too large for carets does not take them from the song after it.
+TEST(DiagnosticReportTest, CaretsAfterASongTooLargeForThem) {
+  const std::string large(DiagnosticReport::kMostShownSongLength + 1, 'x');
+  WarningList largeList(large);
+  largeList.add(WarningKind::sharp, 1, WarningMessage("sharp"));
+  const std::string next = "EK1 c8 EKOF\n";
+  WarningList nextList(next);
+  nextList.add(WarningKind::lengthAfterNote, 5, WarningMessage("length"));
+  const SongOfRun songs[] = {
+      {"big.mml", largeList.takeSorted(), large},
+      {"next.mml", nextList.takeSorted(), next},
+  };
+  DiagnosticDisplay display;
+  display.showCaret = true;
+  EXPECT_EQ(reportOf(songs, false, display),
+            "big.mml:1:2: warning: sharp [sharp]\n"
+            "next.mml:1:6: warning: length [length-after-note]\n"
+            "    1 | EK1 c8 EKOF\n"
+            "      |      ^\n");
+}
+
 // Out of memory is one more failure in the report's form, written without
 // taking memory: one line, or the failure closing the document, whether or
 // not anything was reported before it.
@@ -611,6 +738,33 @@
     EXPECT_EQ(document[1]["option"], "sharp");
     EXPECT_EQ(document[2].dump(), kEntry);
   }
+  // A song that runs out of memory is one failure that names it; the run
+  // goes on to the next song.
+  const SongOfRun next[] = {{"next.mml", placedWarnings(twoWarnings())}};
+  {
+    std::ostringstream errors;
+    DiagnosticReport report(errors, false);
+    report.outOfMemory("song.mml");
+    const std::string failure = errors.str();
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1);
+    EXPECT_NE(failure.find("song.mml"), std::string::npos) << failure;
+    report.warnings(next[0].name, next[0].warnings);
+    report.finish();
+    EXPECT_EQ(errors.str(), failure + reportOf(next, false));
+  }
+  {
+    std::ostringstream errors;
+    DiagnosticReport report(errors, true);
+    report.outOfMemory("song.mml");
+    report.warnings(next[0].name, next[0].warnings);
+    report.finish();
+    const nlohmann::json document = nlohmann::json::parse(errors.str());
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_EQ(document[0]["kind"], "error");
+    EXPECT_NE(document[0]["message"].get<std::string>().find("song.mml"), std::string::npos);
+    EXPECT_EQ(document[1]["message"], "the octave moved");
+    EXPECT_EQ(document[2]["option"], "sharp");
+  }
 }
 
 }  // namespace
